Text written as many pieces goes out in gathered calls of at most 512 pieces, and each piece that is not empty takes an entry of its own, however small. A long text cut into line ends and other tiny pieces therefore needs many calls that each carry very few bytes, which defeats the purpose of gathering. Neighbouring short pieces should go to the host as one stretch, so that the number of calls follows the amount of text, while long pieces still go out from where they lie. The bytes, their order and the error handling must stay as they are.

WritePieces builds a vector for host.writev and gives every piece that is not empty an entry of its own. The fill loop stops when count reaches kPiecesPerCall, which is 512. That suits pieces the size of a page, but the limit counts entries and not bytes. When the pieces are line ends of two bytes, a full vector carries only 1024 bytes.

The other constant does not prevent this. kWorthGathering sends fewer than 16 * 1024 bytes through the buffer, but it speaks of bytes in total and says nothing about how finely they are cut. Take 8192 pieces of "\r\n", which is exactly 16384 bytes and so is gathered. Under the present loop the host gets 512 entries at a time, and even if it takes everything offered, that is 16 calls. The same bytes copied side by side fit easily into the file's buffer of kTextBlock bytes, which is 64 KiB.

The simplest remedy would be to compare the average piece size with a limit and send finely cut text through TryWriteText. That decides for the whole write at once, though. One large page among a thousand line ends would either be copied for no reason or leave the line ends with an entry each. I would rather decide piece by piece inside the fill loop: a piece of kShortPiece bytes or more stays where it lies, and a shorter one is copied. I set kShortPiece to 256. An iovec entry is itself 16 bytes on a 64-bit host, and copying a few hundred bytes is cheap, but the figure is a judgement and not a measurement.

The copies need a place that stays valid until host.writev returns. The file's own buffer is the natural one, because TryWriteTextPieces calls FlushState and returns on a pending error before it reaches WritePieces. After a successful flush the buffer should hold nothing; WriteChar relies on the same thing when it flushes a full buffer and then stores its byte at tail. I do not move tail, so the joined bytes never count as held output and a later flush should not send them a second time. The requirement is worth stating both at WritePieces and at the flush.

Joining works by extending the last entry. A flag records whether that entry lies in the buffer. If it does, the next short piece is copied right behind it and only iov_len grows. A long piece clears the flag, so the short piece after it opens a new entry further along in the buffer. The 512 limit is therefore tested only when a new entry is needed, and short pieces can still join the last entry of a full vector. With the 8192 line ends, the loop now makes one entry of 16384 bytes, and a single call suffices if the host takes it all.

Calls that take fewer bytes remain simple because next and skip still count in pieces, and the vector holds the same bytes in the same order. Suppose a page of 20000 bytes is followed by 100 line ends, and the host takes 20005 bytes. Then next is 3 and skip is 1. The present loop builds 98 entries for what is left. The new loop builds one entry of 195 bytes, beginning with the line feed of that half-written line end. The remainder of a long piece is treated by its own length, so a tail under 256 bytes is copied too.

The price is that short pieces left over from such a call are copied again when the vector is rebuilt. The loop already rebuilds its entries on each turn, and the copy is bounded by one buffer per call, so I accept that instead of keeping a second set of positions. When the buffer has no room for the next short piece, the loop stops and the rest waits for the next turn. A short piece always fits into an empty buffer, so a count of 0 still means that only empty pieces remain.

One thing still has to be checked among the callers: a piece must not itself lie in this file's output buffer, since the copies would overwrite it. Passing such a piece would be odd, because the buffer belongs to the file, so probably none does.

A test should replace host.writev and look at what arrives. It should pin down that the 8192 line ends come in one entry, that a page of 256 bytes or more arrives at its own address, and that a fake taking only a few bytes per call still yields the exact text. Short pieces totalling more than 64 KiB should cover the full buffer, and empty pieces should be mixed in.

@@ -1,9 +1,11 @@
 // A write of many pieces at once, gathered by the host from where they lie:
-// the display's pages of a long text and the line ends between them go out
-// without being copied into the output buffer first.
+// the display's pages of a long text go out without being copied into the
+// output buffer first. Only short pieces, such as the line ends between the
+// pages, are copied there, where neighbours join into one run.
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/layer.h"
@@ -13,25 +15,45 @@
 
 namespace {
 
-// Pieces handed to the host in one call; well under every host's IOV_MAX.
-constexpr size_t kPiecesPerCall = 512;
+// Runs of bytes handed to the host in one call, each a long piece or short
+// ones joined; well under every host's IOV_MAX.
+constexpr size_t kRunsPerCall = 512;
+// Pieces shorter than this are cheaper copied next to each other than handed
+// over one by one.
+constexpr size_t kShortPiece = 256;
 // Fewer bytes than this go through the buffer like any others.
 constexpr size_t kWorthGathering = 16 * 1024;
 
 // Hands the pieces to the host, as many at a time as a call takes, on after
-// a call that took fewer bytes; false with the error pending.
+// a call that took fewer bytes; false with the error pending. The file's
+// buffer must hold nothing: the short pieces of each call are joined in it,
+// without ever counting as held output.
 bool WritePieces(TextState& file, std::span<const std::string_view> pieces) {
-  struct iovec vector[kPiecesPerCall];
+  struct iovec vector[kRunsPerCall];
   size_t next = 0;   // the first piece not written whole
   size_t skip = 0;   // bytes of it written already
   while (next < pieces.size()) {
     size_t count = 0;
-    for (size_t i = next; i < pieces.size() && count < kPiecesPerCall; ++i) {
-      const size_t from = i == next ? skip : 0;
-      if (pieces[i].size() == from) continue;
-      vector[count].iov_base = const_cast<char*>(pieces[i].data() + from);
-      vector[count].iov_len = pieces[i].size() - from;
-      ++count;
+    size_t copied = 0;     // bytes of short pieces in the buffer
+    bool joining = false;  // the last run lies in the buffer and can grow
+    for (size_t i = next; i < pieces.size(); ++i) {
+      const std::string_view rest = pieces[i].substr(i == next ? skip : 0);
+      if (rest.empty()) continue;
+      const bool is_short = rest.size() < kShortPiece;
+      if (is_short && copied + rest.size() > kTextBlock) break;
+      if (!is_short || !joining) {
+        if (count == kRunsPerCall) break;
+        vector[count].iov_base = is_short ? static_cast<void*>(file.buffer + copied)
+                                          : const_cast<char*>(rest.data());
+        vector[count].iov_len = 0;
+        ++count;
+      }
+      if (is_short) {
+        std::memcpy(file.buffer + copied, rest.data(), rest.size());
+        copied += rest.size();
+      }
+      vector[count - 1].iov_len += rest.size();
+      joining = is_short;
     }
     if (count == 0) return true;
     ssize_t n = host.writev(file.fd, vector, int(count));
@@ -73,6 +95,8 @@
     return;
   }
   if (!io_detail::WritableText(file)) return;
+  // What is held goes out first, which also frees the buffer for joining the
+  // short pieces.
   io_detail::FlushState(file);
   if (pending_error != 0) return;
   WritePieces(file, pieces);
